The messages that the card layout writes to the program log are hard to act on. Some quote bare expressions such as card.nValue == 0xff or a fixed line number, DisplayCard and DealCard report a bad code in the same words, and a refused card sheet does not say which of the two sheets it was. Please reword them so that each names the operation or the cards concerned, the values involved and the cause. The log is what we have when a hand looks wrong at the table. Only the wording should change: what is refused, drawn or removed stays as it is.

The messages in this code fall into two groups. Some are readable but leave out the one fact that matters, such as the two "Card sheet refused" texts. Others are fragments of conditions: "CalcLayout::NULL==pLine", "card.nValue == 0xff", and the long one built from theClient.m_bWatcher and theBoard.m_bWatcher. A person reading the log has to search the source for the string before learning what happened to the hand, so I treat this as a change of text and leave the control flow alone.

CutSheet is the first case. One condition covers a missing window, a missing bitmap and a cell size that is not positive, and its text says "no bitmap or cells of %dx%d". With cells of 60x80 and no bitmap, that reads as a complaint about 60x80, which is a perfectly good size. I separate the two causes, so that a missing bitmap is called missing and the size is printed only when the size is at fault. Both still return FALSE before the bitmap is read.

The same function serves two sheets, and neither text says which one was refused. CutSheet already receives firstId, and kCardFaceImageId is the first id of the hand's sheet, so comparing the two yields the word "Hand" or "Little". An extra parameter for the name would also work, but then both calls would have to carry a string that repeats what the id already says. With two sheets I prefer to derive it; a third sheet would be the moment to pass it in.

The second refusal joins a width test and a height test in one condition. Take a sheet of 780x320 with cells of 60x80: perRow is 13, rows is 5, and 320 is less than 5 * 80. Today the log says "Card sheet refused: 780x320 cannot hold cells of 60x80", which leaves the reader to work out the layout. The new text for the hand's sheet is "Hand card sheet refused: 780x320 is too low, 5 rows of 60x80 need a height of 400".

A sheet of 200x400 with the same cells gives perRow 3, so it fails on width and the log asks for a width of 240. A sheet that is both too narrow and too low reports only the width, because that test comes first. I accept this: the row count of such a narrow sheet is not a useful target, and the printed bitmap size still shows the height. Together the two tests refuse exactly the sheets that the joined condition refuses, since I keep both comparisons and std::max(rows, 5).

DisplayCard and DealCard share the text "Display card fail! nOldWhat = %d". For code 300, both write "Display card fail! nOldWhat = 300", so the log cannot tell a card shown from a record from a card being dealt. The new texts begin with the name of the function. DisplayCard also mentions the back, because kNoCard is handled just above its check and is therefore a legal argument there, while DealCard accepts only card codes.

In CalcLayout the message is written when LayFan returns FALSE. LayFan's declared contract is that this means a line could not be made, so I say that and add the number of cards in the hand. I do not claim which card is affected, because the return value does not tell. The call and its arguments stay the same.

SortCardbyWeight has two early returns, and the main frame calls it with the card order of the viewpoint. Which order was asked for is therefore worth having in the text, and I keep it in a local named order, declared before the try block so that the catch clause can use it too. The first return happens when MayShowMyHand is false, which by its contract can only concern a watcher whose seat does not let watchers see the hand. The new text says this in words.

The second return is the one whose text is actually wrong for some inputs. It fires for any code that IsCardCode rejects, not only for 0xff. Suppose the hand holds 12, 255 and 40 and a sort by weight is requested. Today the log says "card.nValue == 0xff" and nothing more. Under the new text it says "My hand is not sorted by weight: card 2 of 3 is a back (code 255)". With -1 in the same place, the old text would still say 0xff, whereas the new one prints -1.

The position in that message needs no separate counter. Each accepted card is pushed to copy before the next one is examined, so copy.size() equals the number of cards already passed, and adding one gives the position of the rejected card counted from 1. If the very first card is a back, copy is empty and the text says card 1. I put a short comment there, since the connection is not obvious at first sight.

The catch clause prints the number 2314, which is a constant in the call and tells nothing about the exception. I name the exception and print what(), together with the order and the number of cards that m_hand holds at that moment. The count is useful because RebuildHand runs inside the try block: an exception from there could probably leave a shorter hand than one thrown while the copy was being built. I avoid saying that the hand is unchanged, because that is not guaranteed.

RebuildHand stops when line is null, and "Insert card fail!" hides why. Three causes lead there: no remaining entry has the code, the entry's sprite no longer exists, or the nothrow allocation failed. I choose the reason in that order, since s is null in the first case as well. The message also gives i, the number of cards already placed, and the size of ordered. It states that the rest leave the table, which is the visible consequence that the neighbouring comment describes.

AddCardFlight claims that a sprite "finds no free channel" whenever PlaySprite fails. The contract of the sprite window also allows failure when the sprite or its line is missing, so the claim can be false. GetChannelsInUse against kChannels separates the two. I also print the sprite name, because this function serves my hand, shown hands and played cards alike. The name is a pointer supplied by the caller, so a null one is replaced by a fixed word before it reaches %s. The sprite is still removed and null is still returned.

For tests, I would pin the results rather than every sentence: a 780x320 sheet with 60x80 cells is still refused and a 780x400 one still passes, and a hand containing a back keeps its order after a sort. If the log can be captured, one check that the two sheets, and the two card functions, produce different texts is enough. What remains to be checked is whether any script or test matches the old wording; that is unlikely for strings like these, but a search for them settles it.

@@ -63,8 +63,14 @@
 
 BOOL CutSheet(CSpriteWnd* wnd, CBitmap* sheet, int cx, int cy, int firstId, int backId,
               POSITION* faces, POSITION& back) {
-    if (!wnd || !sheet || !sheet->GetSafeHandle() || cx <= 0 || cy <= 0) {
-        WriteLog("Card sheet refused: no bitmap or cells of %dx%d", cx, cy);
+    // Names the sheet in the log: the window cuts one for the hand and one of little cards.
+    const LPCSTR what = firstId == kCardFaceImageId ? "Hand" : "Little";
+    if (!wnd || !sheet || !sheet->GetSafeHandle()) {
+        WriteLog("%s card sheet refused: there is no window or no bitmap to cut", what);
+        return FALSE;
+    }
+    if (cx <= 0 || cy <= 0) {
+        WriteLog("%s card sheet refused: %dx%d is not a size for its cells", what, cx, cy);
         return FALSE;
     }
     BITMAP info{};
@@ -74,11 +80,19 @@
     const int perRow = info.bmWidth / cx;
     const int rows = perRow > 0 ? (kFaceCount + perRow - 1) / perRow : 0;
     // The back and the mask lie in row 4, columns 2 and 3, whatever the width.
-    if (perRow < 4 || info.bmHeight < std::max(rows, 5) * cy) {
-        // perRow of at least 4 lets column 3 fit the width, and a height of five rows, or more
-        // when a narrow sheet needs more rows for its faces, keeps every cell inside the bitmap.
-        WriteLog("Card sheet refused: %dx%d cannot hold cells of %dx%d", int(info.bmWidth),
-                 int(info.bmHeight), cx, cy);
+    // perRow of at least 4 lets column 3 fit the width.
+    if (perRow < 4) {
+        WriteLog("%s card sheet refused: %dx%d is too narrow, cells of %dx%d need a width of %d",
+                 what, int(info.bmWidth), int(info.bmHeight), cx, cy, 4 * cx);
+        return FALSE;
+    }
+    // A height of five rows, or more when a narrow sheet needs more rows for its faces, keeps
+    // every cell inside the bitmap.
+    const int rowsNeeded = std::max(rows, 5);
+    if (info.bmHeight < rowsNeeded * cy) {
+        WriteLog("%s card sheet refused: %dx%d is too low, %d rows of %dx%d need a height of %d",
+                 what, int(info.bmWidth), int(info.bmHeight), rowsNeeded, cx, cy,
+                 rowsNeeded * cy);
         return FALSE;
     }
     CSpriteImageList& images = wnd->GetImageList();
@@ -226,7 +240,8 @@
                           kMyCardName, kNoNotify);
     }
     if (!IsCardCode(card)) {
-        WriteLog("Display card fail! nOldWhat = %d", card);
+        WriteLog("DisplayCard shows nothing: %d is neither a card code (0..215) nor a back (%d)",
+                 card, int(kNoCard));
         return FALSE;
     }
     const POSITION image = GetCardImage(card);
@@ -241,7 +256,7 @@
 
 BOOL CCardLayout::DealCard(int card, POSITION flying, int notifyEvent) {
     if (!IsCardCode(card)) {
-        WriteLog("Display card fail! nOldWhat = %d", card);
+        WriteLog("DealCard deals nothing: %d is not a card code (0..215)", card);
         return FALSE;
     }
     const bool hasFlying = m_wnd.GetSpriteAt(flying) != nullptr;
@@ -275,19 +290,26 @@
     for (const HANDENTRY& entry : m_hand)
         m_wnd.FinishAnimation(entry.pos);
     if (!LayFan(m_hand, MyHandFan(int(m_hand.size())), kMoveTicks, true))
-        WriteLog("CalcLayout::NULL==pLine");
+        WriteLog("CalcLayout: no motion line could be made for a card of my hand (%d cards)",
+                 int(m_hand.size()));
 }
 
 void CCardLayout::SortCardbyWeight(BOOL byWeight) {
+    // Names the asked order in the log texts below.
+    const LPCSTR order = byWeight ? "by weight" : "in card order";
     if (!m_fields.MayShowMyHand()) {
-        WriteLog("theClient.m_bWatcher&& !theBoard.m_bWatcher[theClient.m_nMySeat]");
+        WriteLog("My hand is not sorted %s: the watched seat hides its cards from watchers",
+                 order);
         return;
     }
     try {
         CHandList copy;
         for (const HANDENTRY& entry : m_hand) {
             if (!IsCardCode(entry.nCard)) {
-                WriteLog("card.nValue == 0xff");
+                // copy holds the cards before this one, so its size plus one is this card's
+                // place in the hand, counted from 1.
+                WriteLog("My hand is not sorted %s: card %d of %d is a back (code %d)", order,
+                         int(copy.size()) + 1, int(m_hand.size()), entry.nCard);
                 return;
             }
             m_wnd.FinishAnimation(entry.pos);
@@ -342,8 +364,10 @@
             }
         }
         RebuildHand(ordered);
-    } catch (const std::exception&) {
-        WriteLog("SortCardbyWeight, line:%d", 2314);
+    } catch (const std::exception& failure) {
+        // The rebuild may have begun, so the text tells how many cards the hand holds now.
+        WriteLog("Sorting my hand %s failed, it now holds %d cards: %s", order,
+                 int(m_hand.size()), failure.what());
     }
 }
 
@@ -367,7 +391,15 @@
         // A missing sprite or a failed allocation stops the rebuild: cards not yet placed stay in
         // old and are removed by ClearList.
         if (!line) {
-            WriteLog("Insert card fail! nOldWhat = %d", entry.nCard);
+            // Without an entry there is no sprite either, so the entry is asked for first.
+            LPCSTR reason = "no memory for its motion line";
+            if (held == old.end())
+                reason = "the hand has no such card left";
+            else if (!s)
+                reason = "its sprite is gone";
+            WriteLog("My sorted hand stops at card %d, %s: %d of %d cards are placed, "
+                     "the rest leave the table",
+                     entry.nCard, reason, i, int(ordered.size()));
             break;
         }
         // The line runs from slot i to the same slot, so the card does not move and only fades
@@ -420,7 +452,14 @@
     // kNoNotify plays without notification and passes event 0.
     const BOOL notify = notifyEvent != CCardLayout::kNoNotify;
     if (!wnd->PlaySprite(pos, notify, notify ? notifyEvent : 0, z, 1, TRUE, std::move(onLanded))) {
-        WriteLog("Card sprite %d finds no free channel", card);
+        // The name tells whose card it is: my hand's, a shown hand's or another group's.
+        const LPCSTR group = name ? name : "unnamed";
+        if (wnd->GetChannelsInUse() >= CSpriteWnd::kChannels)
+            WriteLog("Card %d (%s) is not shown: all %d animation channels are in use", card,
+                     group, int(CSpriteWnd::kChannels));
+        else
+            WriteLog("Card %d (%s) is not shown: its sprite or motion line is missing", card,
+                     group);
         // A sprite that cannot play is removed again rather than left on the window unplayed.
         wnd->RemoveSprite(pos);
         return nullptr;
